The escaped-text tests mostly check converters and scanners separately, against short hand-written strings. Nothing shows that converter output reads back as the same characters, or that the byte count from a null-end call is exactly enough for the conversion. QKConvertUnicodeStringNL, QKConvertDoubleByteStringNL and QKOldConvertByteString have no case at all. Please cover those three, check that text from the byte, 16-bit and byte-pair converters fits the counted size and decodes to its source, and run all 256 byte values through both the escaped and the old form. Programs depend on both directions agreeing.

The codec has two halves. The converters turn program text into 7-bit escaped text or into the older multi-byte form, and the scanners turn that text back into characters. A program that sends a string and later walks it depends on the two halves agreeing. The present cases compare converter output with a literal such as "\\:03B1\\377" and feed the scanners other literals such as "x\\:03B1". Both sides can satisfy their own literals and still disagree on a character that no literal contains.

The second gap is sizing. The header promises that a converter called with a null end stores the number of bytes the whole source needs in place of the output pointer. The obvious use is to allocate that many bytes and convert into them. If the count were one too small, or if the converter refused an escape that fits exactly, such a program would lose its last character. The conversions next to my changes run into a 16-byte buffer with room to spare, so they would not notice.

The third gap is plain absence. QKConvertUnicodeStringNL, QKConvertDoubleByteStringNL and QKOldConvertByteString are exported and have no case. They are siblings of functions that are covered, but each has its own source width, and that is where a mistake such as treating the wrong byte as the newline would sit.

I want one helper for the sizing protocol instead of repeating it in every test. `escaped` takes any converter, its source and length, and an optional newline argument. It calls the converter with a null end, reads the count, makes a string of exactly that size and converts again. The second call must return 0 and leave the output pointer at the end of the string. A parameter pack for the newline lets the same helper serve the plain functions and the NL functions, which differ only in that last argument.

The helper does not check the return value of the counting call. The header describes the return value for calls with an output end, and for a null end it speaks only of the stored count. I prefer to assert what is documented, namely that the count is right, and the second call proves that. The pointer passed to the counting call points at a real char, so the case does not depend on how a null output position would be treated.

`unescaped` is the reverse direction. It walks the text with QKNextCharacter up to an explicit end, and at each step QKNextCharacter0 has to return the same value and arrive at the same byte offset. Afterwards QKCharacterOffset with a count of -1 has to return the one's complement of the number of characters and stop at the end. Three scanners go over the same text, so a disagreement between them shows up wherever the helper is used. The loop stops on a negative result, which means that a bad escape fails the test and cannot hang it.

A simpler approach would be to extend the tables of literals. Literals are still needed, because a round trip alone would accept a converter and a scanner that share the same wrong format. However, literals for 256 byte values would be long and tedious to review. So I pin the exact text for a few telling inputs and use the round trip for breadth.

The most telling wide input places ordinary characters directly behind escapes: U+0100 followed by 'F', U+03B1 followed by '0', a newline followed by '7', 0xFF, then a backslash followed by 'n', and finally U+2212. The escapes have a fixed length, so the 'F' must not be taken as a fifth hex digit, nor the '7' as a fourth octal digit. The backslash is doubled, so the 'n' behind it must not become a newline. The expected text is "\\:0100F\\:03B10\\0127\\377\\\\n\\:2212", which is 32 bytes for ten characters. The same characters as byte pairs, high byte first, must give the identical text.

For the NL functions the interesting question is which character gets the short form. With the bytes '\r' and '\n' and '\r' passed as the newline, the result should be "\\n\\012": the carriage return becomes backslash n, and the line feed keeps its octal escape. The existing case passes '\n' with a source that contains '\n', so a converter that ignored the argument and always shortened the line feed would satisfy it. The new case separates the two.

The byte-pair converter has a similar trap. The pairs 0x03 0x0A and 0x00 0x0A share the low byte of a line feed, but only the second pair is one. With '\n' as the newline the answer should be "\\:030A\\n". A converter that compared the low byte alone would shorten both pairs, and this case would catch it.

Limited space also deserves a 16-bit case. The source U+03B1, 0xFF needs six bytes and then four. With buffer + 9 as the end, three bytes remain after the first escape, so the call should return 1 and leave "\\:03B1". The neighbouring call, which has the full 16 bytes, returns 0 and gives all ten bytes, so it says nothing about where a 16-bit conversion stops.

In the old form, the present test holds its own loop over QKOldStringFirstPosFun, QKOldStringNextPosFun and QKOldStringCharFun. I need the same loop for QKOldConvertByteString, so it moves into `oldCharacters`, and the present comparison of five characters stays as strict as it is. The new case converts all 256 byte values into a buffer of three bytes a character plus the terminator, which follows the header's bound of one to three bytes. For the limit, 0xF9 needs two bytes, so with a single free byte the call must return 1 and leave the output pointer where it was.

All 256 values also go through QKConvertByteString and QKConvertByteStringNL and back. I do not assert the escaped form of each value. For 0x7F, for example, I have no firm statement whether it counts as printable, and the round trip is meaningful either way. These values include zero, which must come back as a character and not end the walk. That is why the reader compares its position with the end of the text and does not look for a zero byte.

The expectations rest on the header's contract and on the formats already pinned in these tests. The octal and doubled-backslash escapes are the ones where I rely on the scanner to accept what the converters write. It probably does, since the header describes backslash escapes as the way 7-bit text carries other characters, but a run of the suite has to confirm it. Only the tests change, so no program that uses the library sees a difference. The one additional include is the standard vector header, used to build the byte pairs.

@@ -1,4 +1,5 @@
-// The exported text codec as programs call it.
+// The exported text codec as programs call it: the converters and the scanners on their own, and
+// the converters' output read back by the scanners.
 
 #include "corvinet/corvinet.h"
 
@@ -6,8 +7,54 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Escapes as a program does that sizes its buffer first: a null end gives the byte count, and the
+// second call has to fill exactly that many bytes.
+template <typename Convert, typename Unit, typename... Newline>
+std::string escaped(Convert convert, const Unit* source, int32_t length, Newline... newline) {
+    char start = 0;
+    char* out = &start;
+    convert(source, length, &out, nullptr, newline...);
+    std::string text(reinterpret_cast<uintptr_t>(out), '\0');
+    out = &text[0];
+    EXPECT_EQ(convert(source, length, &out, &text[0] + text.size(), newline...), 0);
+    EXPECT_EQ(out, &text[0] + text.size());
+    return text;
+}
+
+// Reads escaped text up to its end. The offset scanner and the character count have to agree.
+std::u16string unescaped(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* p = text.data();
+    int32_t offset = 0;
+    std::u16string characters;
+    while (p != end) {
+        const int32_t c = QKNextCharacter(&p, end);
+        EXPECT_EQ(QKNextCharacter0(text.data(), &offset, static_cast<int32_t>(text.size())), c);
+        EXPECT_EQ(offset, p - text.data());
+        if (c < 0)
+            break;
+        characters.push_back(static_cast<char16_t>(c));
+    }
+    p = text.data();
+    EXPECT_EQ(QKCharacterOffset(&p, end, -1), ~static_cast<int32_t>(characters.size()));
+    EXPECT_EQ(p, end);
+    return characters;
+}
+
+// Reads zero-terminated old-form text.
+std::u16string oldCharacters(const unsigned char* text) {
+    QKOldStringPosition position;
+    std::u16string walked;
+    // position.kind becomes 0 only at the terminator, so every encoded character is visited once.
+    for (QKOldStringFirstPosFun(text, &position); position.kind != 0;
+         QKOldStringNextPosFun(&position))
+        walked.push_back(static_cast<char16_t>(QKOldStringCharFun(&position)));
+    return walked;
+}
 
 // The escaped form keeps printable bytes as they are, doubles a backslash and writes other bytes
 // as three octal digits, so 'A', '\\', 0x0A and 0xE9 take 1 + 2 + 4 + 4 = 11 bytes ("A", "\\\\",
@@ -39,6 +86,9 @@
     // octal form "\\012".
     EXPECT_EQ(QKConvertByteStringNL(line, 2, &out, buffer + sizeof buffer, '\n'), 0);
     EXPECT_EQ(std::string(buffer, out), "a\\n");
+    // Only the character passed last gets the short form: here the line feed stays octal.
+    const unsigned char returns[] = {'\r', '\n'};
+    EXPECT_EQ(escaped(QKConvertByteStringNL, returns, 2, '\r'), "\\n\\012");
 }
 
 TEST(CharacterFunctions, ConvertUnicodeAndDoubleByteStrings) {
@@ -49,6 +99,12 @@
     // fits in a byte and takes the octal form.
     EXPECT_EQ(QKConvertUnicodeString(wide, 2, &out, buffer + sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, out), "\\:03B1\\377");
+    // Nine bytes take the first escape and leave three, one too few for the octal form.
+    out = buffer;
+    EXPECT_EQ(QKConvertUnicodeString(wide, 2, &out, buffer + 9), 1);
+    EXPECT_EQ(std::string(buffer, out), "\\:03B1");
+    const char16_t line[] = {0x3B1, '\n'};
+    EXPECT_EQ(escaped(QKConvertUnicodeStringNL, line, 2, '\n'), "\\:03B1\\n");
 
     const unsigned char pairs[] = {0x22, 0x12, 0x00, 0x41};
     out = buffer;
@@ -56,6 +112,9 @@
     // 0x00 0x41 gives a plain 'A'.
     EXPECT_EQ(QKConvertDoubleByteString(pairs, 2, &out, buffer + sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, out), "\\:2212A");
+    // A low byte of 0x0A is the newline only behind a zero high byte.
+    const unsigned char breaks[] = {0x03, 0x0A, 0x00, 0x0A};
+    EXPECT_EQ(escaped(QKConvertDoubleByteStringNL, breaks, 2, '\n'), "\\:030A\\n");
 
     // With a null output pointer only the length is returned: 6 for a character that needs the
     // "\\:" form.
@@ -107,6 +166,8 @@
     // it to 3.
     EXPECT_EQ(QKNextCharacter0(text, &offset, -1), '\n');
     EXPECT_EQ(offset, 3);
+    // The same text with an explicit end.
+    EXPECT_EQ(unescaped(text), u"a\nb");
 
     // The walk a program does over a link string.
     QKStringPosition position;
@@ -117,6 +178,23 @@
     while (QKStringCharacter(position.cursor, position.end) >= 0)
         walked.push_back(static_cast<char16_t>(QKNextCharacter(&position.cursor, position.end)));
     EXPECT_EQ(walked, u"x\u03B1");
+    EXPECT_EQ(unescaped("x\\:03B1"), walked);
+}
+
+// Escapes have a fixed length: a digit behind one is a character of its own, and so is the 'n'
+// behind a doubled backslash.
+TEST(CharacterFunctions, EscapedTextReadsBack) {
+    const std::u16string wide = u"\u0100F\u03B10\n7\u00FF\\n\u2212";
+    const int32_t length = static_cast<int32_t>(wide.size());
+    std::vector<unsigned char> pairs;
+    for (char16_t c : wide) {
+        pairs.push_back(static_cast<unsigned char>(c >> 8));
+        pairs.push_back(static_cast<unsigned char>(c & 0xFF));
+    }
+    const std::string text = escaped(QKConvertUnicodeString, wide.data(), length);
+    EXPECT_EQ(text, "\\:0100F\\:03B10\\0127\\377\\\\n\\:2212");
+    EXPECT_EQ(escaped(QKConvertDoubleByteString, pairs.data(), length), text);
+    EXPECT_EQ(unescaped(text), wide);
 }
 
 TEST(CharacterFunctions, OldForm) {
@@ -142,13 +220,7 @@
     // a nonzero byte (see the first case), so the walk does not stop at it.
     EXPECT_EQ(QKOldConvertUnicodeString(wide, 5, &out, text + sizeof text - 1), 0);
     *out = 0;
-    QKOldStringPosition position;
-    std::u16string walked;
-    // position.kind becomes 0 only at the terminator, so every encoded character is visited once.
-    for (QKOldStringFirstPosFun(text, &position); position.kind != 0;
-         QKOldStringNextPosFun(&position))
-        walked.push_back(static_cast<char16_t>(QKOldStringCharFun(&position)));
-    EXPECT_EQ(walked, std::u16string(wide, 5));
+    EXPECT_EQ(oldCharacters(text), std::u16string(wide, 5));
 
     // Two bytes free, a three-byte character next: it stays unconverted.
     out = text;
@@ -157,4 +229,24 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(CharacterFunctions, EveryByteReadsBack) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::u16string expected(bytes, bytes + 256);
+    EXPECT_EQ(unescaped(escaped(QKConvertByteString, bytes, 256)), expected);
+    EXPECT_EQ(unescaped(escaped(QKConvertByteStringNL, bytes, 256, '\n')), expected);
+
+    // The old form takes at most three bytes a character; one more is for the terminator.
+    unsigned char text[3 * 256 + 1];
+    unsigned char* out = text;
+    EXPECT_EQ(QKOldConvertByteString(bytes, 256, &out, text + sizeof text - 1), 0);
+    *out = 0;
+    EXPECT_EQ(oldCharacters(text), expected);
+    // 0xF9 takes two bytes and only one is free: it stays unconverted and out does not move.
+    out = text;
+    EXPECT_EQ(QKOldConvertByteString(bytes + 0xF9, 1, &out, text + 1), 1);
+    EXPECT_EQ(out - text, 0);
+}
+
 } // namespace
